The shell tree tests work with a single tree, although several trees can be linked to one TJamShellLink and are then expected to show and change the same selection. Nothing here checks that a tick made in one tree appears in another that is already listed, in particular when the two trees have different root folders. Please cover this case: ticks and unticks made from either tree, the resulting selection list, and a tree that leaves the shared link and goes back to its own selection without disturbing the other tree. The existing tests should keep their meaning.

The fixture builds exactly one TJamShellTree in SetUp, and its helpers are tied to that tree: Node calls tree->FindNode, and States looks each node up through Node and reads tree->CheckState. A test that wants a second tree would have to repeat the construction and write its own lookup and state string. That is probably why the shared selection has no case yet, although TJamShellLink is documented as telling every linked tree about each change.

The risk lies in the nodes that a tree has already listed. A node listed after a tick may simply get the right state when it is created, so a check that opens the folder afterwards proves little. What matters is that a node already present in one tree changes its state when the other tree changes the list. The test therefore reads the states of both trees before the first tick, which opens the folders in question. With nothing ticked, the first tree gives "----" for the top folder, Alpha, Alpha\a1.txt and Beta, and the second gives "---" for Alpha, Alpha\Sub and Alpha\a1.txt.

I move the construction into a helper, NewTree, that SetUp also uses, and I give Node and States an optional tree argument that falls back to the fixture's tree. The alternative is a separate fixture holding two trees, but it would need the same folder tree and the same lookups. Reassigning the tree member in the middle of a test would also work, but then each States call would depend on which tree happens to be current. With the default argument, a call such as States({L"Alpha", L"Beta"}) still asks the fixture's tree, so present calls keep their meaning, while States({L"Alpha"}, second) asks the other one.

Rooting the second tree at Alpha says more than rooting both at the same folder. The same path is then a child in one tree and the root node in the other, so an update that relied on matching positions in the two trees would fail. Both trees show files, because Alpha can only become ticked through its children in a tree that shows all of its contents. Alpha holds no hidden item, so nothing in it blocks that rule.

With these values, ticking Alpha in the second tree gives the list \Alpha\* relative to the test folder, and the first tree goes from "----" to "/xx-". The top folder takes the third state because only part of it is ticked, and Beta stays unticked. Unticking Alpha\a1.txt in the first tree then replaces the folder entry with \Alpha\Sub\* and \Alpha\a2.txt. The second tree must now give "/x-x" for Alpha, Sub, a1.txt and a2.txt.

Ticking a1.txt again, this time in the second tree, completes Alpha. The list should shrink back to \Alpha\*, and the first tree should show "/xx-" again. This step checks that the rule about the last ticked child also works at the root node of a tree, and that the collapsed entry reaches the tree in which the untick was made. The top folder must not become ticked, since Beta is still unticked.

The last part covers leaving the link. After SetShellLink(nullptr), the second tree uses its own selection, which has never been touched, so its states are "---". Ticking Sub there must put \Alpha\Sub\* into that private list and leave \Alpha\* in the shared one. The first tree must still show Alpha as ticked. This catches a tree that keeps writing to the link it has left.

The second tree gets the same bounds and parent as the first, so the two overlap completely. That does no harm here, because the test reads nodes and states in code and neither hit-tests nor paints, and the form is not shown. The form owns the second tree as it owns the first, so no extra cleanup is needed. The opening comment lists what the tests cover, so it should mention the two trees as well.

@@ -1,7 +1,7 @@
 // The shell tree on a folder tree made for each test: what it lists and when, the
 // filter and hidden items, the ticks and how they spread, the selection list it shows
-// and makes, and listing again. Input by mouse and keyboard and drag and drop are in
-// the desktop tests (tests/ui/shelltree).
+// and makes, two trees on one selection list, and listing again. Input by mouse and
+// keyboard and drag and drop are in the desktop tests (tests/ui/shelltree).
 #include "ui/Jamshelltree.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +56,7 @@
     ASSERT_TRUE(GetFileAttributesW(P(L"hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(GetFileAttributesW(P(L".dot").c_str()) & FILE_ATTRIBUTE_HIDDEN);
     form->SetBounds(0, 0, 400, 600);
-    tree = new TJamShellTree(form);
-    tree->SetBounds(0, 0, 380, 560);
-    tree->SetParent(form);
+    tree = NewTree();
   }
   void TearDown() override { RemoveTree(root_); }
 
@@ -71,14 +69,24 @@
     }
     return Narrow(s);
   }
-  TTreeNode* Node(const std::wstring& relative) { return tree->FindNode(P(relative), true); }
-  // "-", "x" or "/" for each of the given nodes.
-  std::string States(std::initializer_list<const wchar_t*> relatives) {
+  // A tree on the form, rooted at nothing yet.
+  TJamShellTree* NewTree() {
+    auto* made = new TJamShellTree(form);
+    made->SetBounds(0, 0, 380, 560);
+    made->SetParent(form);
+    return made;
+  }
+  // The node of a path in the given tree (null: the fixture's own).
+  TTreeNode* Node(const std::wstring& relative, TJamShellTree* in = nullptr) {
+    return (in ? in : tree)->FindNode(P(relative), true);
+  }
+  // "-", "x" or "/" for each of the given nodes, in the same choice of tree.
+  std::string States(std::initializer_list<const wchar_t*> relatives, TJamShellTree* in = nullptr) {
     std::string s;
     for (const wchar_t* r : relatives) {
-      TTreeNode* n = Node(r);
+      TTreeNode* n = Node(r, in);
       if (!n) return "missing " + Narrow(r);
-      s += "-x/"[tree->CheckState(n)];
+      s += "-x/"[(in ? in : tree)->CheckState(n)];
     }
     return s;
   }
@@ -340,6 +348,38 @@
   delete link;
   EXPECT_EQ(tree->ShellLink(), nullptr);
   EXPECT_EQ(States({L"Alpha", L"Beta"}), "-x");
+}
+
+TEST_F(ShellTreeTest, TwoTreesOnOneLinkShowAndChangeTheSameSelection) {
+  auto* link = new TJamShellLink(form);
+  TJamShellTree* second = NewTree();
+  for (TJamShellTree* t : {tree, second}) {
+    t->SetShellLink(link);
+    t->SetCheckBoxes(true);
+    t->SetShowFiles(true);
+  }
+  ASSERT_TRUE(tree->SetRootPath(root_));
+  ASSERT_TRUE(second->SetRootPath(P(L"Alpha")));
+  // Both list their nodes before the first tick, so that later states come from updates.
+  EXPECT_EQ(States({L"", L"Alpha", L"Alpha\\a1.txt", L"Beta"}), "----");
+  EXPECT_EQ(States({L"Alpha", L"Alpha\\Sub", L"Alpha\\a1.txt"}, second), "---");
+  second->SetChecked(Node(L"Alpha", second), true);
+  EXPECT_EQ(Relative(link->SelectionList()), (Paths{L"\\Alpha\\*"}));
+  EXPECT_EQ(States({L"", L"Alpha", L"Alpha\\a1.txt", L"Beta"}), "/xx-");
+  tree->SetChecked(Node(L"Alpha\\a1.txt"), false);
+  EXPECT_EQ(Relative(link->SelectionList()), (Paths{L"\\Alpha\\Sub\\*", L"\\Alpha\\a2.txt"}));
+  EXPECT_EQ(States({L"Alpha", L"Alpha\\Sub", L"Alpha\\a1.txt", L"Alpha\\a2.txt"}, second), "/x-x");
+  // The last child ticked in the second tree ticks its root, and so the folder in the first.
+  second->SetChecked(Node(L"Alpha\\a1.txt", second), true);
+  EXPECT_EQ(Relative(link->SelectionList()), (Paths{L"\\Alpha\\*"}));
+  EXPECT_EQ(States({L"", L"Alpha", L"Alpha\\a1.txt", L"Beta"}), "/xx-");
+  // Off the link, the second tree has its own selection and leaves the shared one alone.
+  second->SetShellLink(nullptr);
+  EXPECT_EQ(States({L"Alpha", L"Alpha\\Sub", L"Alpha\\a1.txt"}, second), "---");
+  second->SetChecked(Node(L"Alpha\\Sub", second), true);
+  EXPECT_EQ(Relative(second->Selection()->SelectionList()), (Paths{L"\\Alpha\\Sub\\*"}));
+  EXPECT_EQ(Relative(link->SelectionList()), (Paths{L"\\Alpha\\*"}));
+  EXPECT_EQ(States({L"Alpha"}), "x");
 }
 
 TEST_F(ShellTreeTest, RefreshShowsNewAndGoneItemsAndKeepsTheRest) {
